Drift correction on outgoing RTP misjudges formats whose clock rate is not a multiple of 1000 Hz, such as 11025 Hz. A perfectly paced stream looks ahead of the clock, so good packets are dropped. Support such rates accurately, leaving whole-kilohertz rates as they are.

`CorrectDrift` computes `units` as `GetClockRate() / 1000` in integer arithmetic and multiplies every millisecond figure by it. At 11025 Hz that gives 11 instead of 11.025, so `elapsed` grows more slowly than the timestamps of a stream that keeps perfect time. The error accumulates from the reference packet onwards, and the code reads it as a sound card that runs fast. The RTP payload types include audio at 11025 and 22050 Hz, so a format with such a rate is legitimate.

Take a perfectly paced 11025 Hz stream 30 seconds after its reference, with `timestampOffset` still 0. `advance` is 330750, while `elapsed` is 30000 * 11 = 330000. The difference of 750 exceeds the 50 ms threshold of 550 units, so the packet is discarded and the offset drops by 110. The threshold is in fact passed after about 22 seconds, and from then on roughly one packet is lost every 4.4 seconds. With the multiplication done before the division, `elapsed` is 330750, the difference is 0 and the packet goes out.

The fix is to convert milliseconds with the full clock rate and divide by 1000 last, in one small local conversion. Correcting `elapsed` alone would stop the accumulation, but the resync limit, threshold and step would still use the truncated factor, leaving two notions of a millisecond in the same comparison. I therefore use the conversion for all four. Floating point is unnecessary: rounding down costs less than one clock unit per conversion, and since `elapsed` is always computed from the reference tick, that error never builds up. The elapsed time is cut to 32 bits before it is multiplied, so the product fits easily in a `PInt64` at any realistic rate.

For rates that are multiples of 1000 the results are identical: at 8000 Hz the threshold stays 400 units and the step stays 80. A clock rate of 0 still converts everything to 0, as it does now. A test should drive the process clock by hand, write a steadily paced 11025 Hz stream for well over 22 seconds, and check that no packet is dropped and the outgoing timestamps carry no offset. It should also confirm that a stream more than 50 ms ahead at that rate still loses a packet and shifts by 110 units.

@@ -52,7 +52,10 @@
 
 BOOL OpalRTPMediaStream::CorrectDrift(RTP_DataFrame& packet) {
   const PInt64 now = PTimer::Tick().GetMilliSeconds();
-  const PInt64 units = PInt64(mediaFormat.GetClockRate() / 1000);
+  // Clock units in so many milliseconds, rounded down. The division comes last: a rate need not
+  // be a whole number of units per millisecond (11025 Hz), and the error would add up.
+  const PInt64 clockRate = PInt64(mediaFormat.GetClockRate());
+  const auto unitsIn = [clockRate](PInt64 ms) { return ms * clockRate / 1000; };
   ++packetsWritten;
   if (packetsWritten == 1) {
     referenceTick = now;
@@ -67,19 +70,22 @@
   if (packet.GetPayloadType() != GetOpalRFC2833().GetPayloadType()) {
     const PInt64 advance =
         PInt64(DWORD(packet.GetTimestamp() - referenceTimestamp)) + timestampOffset;
-    const PInt64 elapsed = PInt64(DWORD(now - referenceTick)) * units;
-    if (advance > elapsed + kResyncMs * units || advance + kResyncMs * units < elapsed) {
+    const PInt64 elapsed = unitsIn(PInt64(DWORD(now - referenceTick)));
+    const PInt64 resync = unitsIn(kResyncMs);
+    const PInt64 threshold = unitsIn(kThresholdMs);
+    const int32_t step = int32_t(unitsIn(kStepMs));
+    if (advance > elapsed + resync || advance + resync < elapsed) {
       referenceTick = now;
       referenceTimestamp = packet.GetTimestamp();
       timestampOffset = 0;
-    } else if (advance > elapsed + kThresholdMs * units) {
-      timestampOffset -= int32_t(kStepMs * units);
+    } else if (advance > elapsed + threshold) {
+      timestampOffset -= step;
       PTRACE(5, "OpalRTPMediaStream\tAdjusting rtp timestamp for "
                     << timestampOffset << " time units. Reason is inaccurate clock on sound-card");
       PTRACE(5, "OpalRTPMediaStream\tDiscarding RTP packet for sending: " << packet);
       return FALSE;
-    } else if (advance + kThresholdMs * units < elapsed) {
-      timestampOffset += int32_t(kStepMs * units);
+    } else if (advance + threshold < elapsed) {
+      timestampOffset += step;
       PTRACE(5, "OpalRTPMediaStream\tAdjusting rtp timestamp for "
                     << timestampOffset << " time units. Reason is inaccurate clock on sound-card");
     }
